Assistive technology can read the EzyVerticalScroll bar's value and write a number into it, but it cannot use the bar as a person with a mouse does. The bar offers no actions for moving by its small or large step, its value is not available as text, and a tool that has already looked at it is not told when the value changes.

Let tools step and page an enabled bar in both directions, read its value as text, and hear about a value that really changed, whoever changed it. A disabled bar should neither offer nor carry out these moves.

ScrollBarAccessible describes the bar through QAccessibleValueInterface: currentValue, setCurrentValue, the two range limits and minimumStepSize. That is enough for a tool that polls the value and computes a new one itself. It is not enough for a tool that works with named actions or waits for events, and many tools prefer to do both.

The cause is that the class leaves everything except the value interface to QAccessibleWidget. The widget base knows nothing about scrolling, so the only action it can contribute is taking the focus. It also has no idea that a scroll bar has a value, so a request for the QAccessible::Value text comes back empty. Finally, the class never sends a value event, so a screen reader that read the bar once keeps its old number after a drag.

For the moves I use the standard names Qt already has: increaseAction and decreaseAction for the small step, scrollUpAction and scrollDownAction for the large step. Tools recognise these names, and Qt has its own descriptions for them, which invented names would lack. Scrolling down raises the value and scrolling up lowers it. That matches a bar whose minimum is at the top, which is probably how the thumb is placed, though it is worth confirming on a running bar.

The moves end in setValue, just as setCurrentValue does. The comment there states the reason: setValue clamps into the range and raises Change, so the tape redraws as it does after a mouse scroll. Synthesising mouse presses on the arrow zones would be the alternative, but a press also starts the auto-repeat, which would need a matching release, and it depends on the geometry of the widget.

As an example, take a range of 0 to 100, a large step of 5 and a value of 98. Today doAction with scrollDownAction goes to the widget base, which does not know the name, and the value stays 98. With the new override, moveBy receives 5, the target is 103, and setValue clamps it to 100. With a small step of 1, decreaseAction from 98 gives 97.

The addition needs some care near the edge of the integer type. Value and steps are qint32, so adding them directly could overflow before setValue gets a chance to clamp. I therefore compute the target in qint64 and limit it to the qint32 range first. A value of 2147483646 with a step of 5 gives 2147483651 in 64 bits, which becomes 2147483647 and then goes to setValue. The same widening makes it safe to negate a step.

I do not clamp to valueMin and valueMax in the accessible class. setValue already does that, and a second copy of the rule could drift away from the first. It would also need an answer for a range whose minimum lies above its maximum, and that question belongs to the bar.

A disabled bar must not move. actionNames returns only the inherited names when the bar is disabled, and moveBy checks isEnabled as well, because a tool may hold on to a list it fetched while the bar was still enabled. I leave setCurrentValue without such a check, since it accepts writes regardless of the enabled state today and nobody is asking for a different result there.

For the announcements, the class connects to the bar's Change signal. The signal covers value assignments, steps, drags and releases alike, so one connection catches every source of movement, including moves made by the assistive tool itself. Sending the event only from the new actions would miss the mouse, which is the very case where a tool holds a stale number.

Change is also raised when the value stays the same, for instance on release after a drag. Forwarding each one would make a screen reader repeat itself. The class therefore remembers the last value in announced_ and sends a QAccessibleValueChangeEvent only when the number differs. With a value of 100 at the maximum of 100, increaseAction still leads to setValue and Change, but no event follows. If the value goes from 98 to 100, exactly one event carries 100.

Lifetime is the delicate part of this approach. The accessible object is not a QObject, so Qt cannot cut the connection when the object goes away, and the lambda holds its this pointer. The destructor therefore disconnects the stored QMetaObject::Connection. This also prevents duplicate events if Qt discards the accessible object and later builds another for the same bar. A handler may destroy the bar or the accessible object while it runs, so moveBy touches nothing after setValue, and announceValue updates announced_ before it sends the event as its last act.

The connection exists from the moment a tool first asks for the bar, and announced_ starts with the value at that moment. That is sufficient, because a tool that has never asked has no old value to correct. When no assistive technology is active, updateAccessibility returns early, so ordinary scrolling carries only a comparison and a small event object. The comment in interface_cast also needs rewording, because the action interface handed out by the widget base now reaches overrides in this class.

A test should take the interface of a bar, check the Value text, and run all four actions from the middle of the range and against both ends. It should check that a disabled bar omits the four names and keeps its value when one is invoked anyway. With an update handler installed and accessibility active, it should see one value event for a changed value and none for setValue with the current value. Deleting the bar after querying it should pass quietly. The existing checks on the value interface should hold as they are, because its functions keep their bodies.

@@ -2,7 +2,8 @@
  * Gives assistive technology its own view of the two owner-drawn controls through a Qt
  * accessibility factory. For a SuperButton it reports a button named by its caption, with a press
  * action that clicks it. For an EzyVerticalScroll it reports a scroll bar whose value, range and
- * small step are read and set through the value interface. installControlsAccessibility registers
+ * small step are read and set through the value interface, with actions that move it by its small
+ * or large step, and whose value changes are announced. installControlsAccessibility registers
  * the factory, and a startup hook calls it as the application object is created.
  */
 #include "ui/controls/ControlsAccessible.h"
@@ -12,6 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace qm::ui {
 
@@ -57,12 +61,28 @@
 
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ScrollBarAccessible(EzyVerticalScroll* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+    explicit ScrollBarAccessible(EzyVerticalScroll* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar), announced_(bar->value())
+    {
+        // Change follows every way the value can move: assignment, step, drag and release.
+        valueFollower_ = QObject::connect(bar, &EzyVerticalScroll::Change, bar, [this] { announceValue(); });
+    }
+
+    // This object is no QObject, so the connection that holds its address is cut by hand.
+    ~ScrollBarAccessible() override { QObject::disconnect(valueFollower_); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The value as text serves tools that do not read the value interface.
+        if (t == QAccessible::Value)
+            return QString::number(bar()->value());
+        return QAccessibleWidget::text(t);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the value interface is served by this class; other interface requests go to the
-        // widget base.
+        // The value interface is added by this class; other interface requests go to the widget
+        // base, whose action interface reaches the action overrides below.
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -70,14 +90,66 @@
 
     QVariant currentValue() const override { return bar()->value(); }
     // Setting the value goes through setValue, which clamps it into range and raises Change, so
-    // the tape redraws as after a mouse scroll.
+    // the tape redraws as after a mouse scroll and a changed value is announced.
     void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return bar()->valueMax(); }
     QVariant minimumValue() const override { return bar()->valueMin(); }
     QVariant minimumStepSize() const override { return bar()->valueSmallChange(); }
 
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled bar cannot be moved, so it does not offer to.
+        if (!bar()->isEnabled())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction(), scrollUpAction(), scrollDownAction()} + inherited;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Increase and decrease go by the small step, scrolling up and down by the large one.
+        const qint64 smallStep = bar()->valueSmallChange();
+        const qint64 largeStep = bar()->valueLargeChange();
+        if (action == increaseAction())
+            moveBy(smallStep);
+        else if (action == decreaseAction())
+            moveBy(-smallStep);
+        else if (action == scrollUpAction())
+            moveBy(-largeStep);
+        else if (action == scrollDownAction())
+            moveBy(largeStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     EzyVerticalScroll* bar() const { return static_cast<EzyVerticalScroll*>(widget()); }
+
+    void moveBy(qint64 delta)
+    {
+        // A tool may still hold the actions of a bar that was disabled meanwhile.
+        if (!bar()->isEnabled())
+            return;
+        // Added in 64 bits, so that a step near the end of the 32-bit range cannot overflow;
+        // setValue then clamps into the bar's own range.
+        using Limits = std::numeric_limits<qint32>;
+        const qint64 target = std::clamp<qint64>(bar()->value() + delta, Limits::min(), Limits::max());
+        bar()->setValue(static_cast<qint32>(target));
+    }
+
+    void announceValue()
+    {
+        // Change is raised even when the value stays the same; tools hear of real changes only.
+        const qint32 now = bar()->value();
+        if (now == announced_)
+            return;
+        announced_ = now;
+        QAccessibleValueChangeEvent event(bar(), now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    qint32 announced_; // the value tools were last told, at first the one they found
+    QMetaObject::Connection valueFollower_;
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object)
